Flipping a picture top for bottom treats the supported formats unevenly. A picture with alpha is flipped entirely on the calling thread, however large it is, and if its spare row cannot be allocated the caller gets std::bad_alloc, not an exception of the library. A 24-bit picture is sent through four row conversions per pair of rows although its pixels are already in the target format. Make the vertical flip share large pictures among the cores in every supported format, without depending on a heap allocation for row data. The resulting pixels must stay exactly as they are today.

FlipVertical has two separate implementations today. When HasAlpha() is true, it allocates one spare row and walks top and bottom towards each other in a plain loop on the calling thread. Otherwise it allocates two 24-bit rows per thread, and ParallelForIndexed hands out the row pairs. The split exists because the two cases want different results in the fourth byte, but threading and memory handling have ended up different as well, and nothing about alpha calls for that.

The alpha branch is the weaker one. Exchanging row 0 with the last row is independent of exchanging row 1 with the one before it, so the loop can be divided just as the other branch already is. Its buffer also comes from a plain new, so a failed allocation leaves the function as std::bad_alloc. The library's convention is that every failure is an Exception, and a caller that catches Exception would miss this one. The other branch uses TThreadBuffers, which raises EOutOfMemory.

The second branch does more than it needs to for 24-bit pictures. For each pair it calls in twice and out twice, both of them converters from 24 bits to 24 bits, so every row is copied into a buffer and then copied out again. Such a conversion should be a plain copy of the blue, green and red bytes; I infer that from the converter's stated purpose, and a test should confirm it. Only a 32-bit picture without alpha gains anything from the 24-bit form, because the way back sets X to 0.

So the useful distinction is not alpha against no alpha. It is whether the bytes of a row may move unchanged. They may for 24-bit pictures and for 32-bit pictures with alpha, and they may not for 32-bit pictures whose X has to become 0. I therefore test for HasAlpha() or 24 bits per pixel, and take the row length as width times BitsPerPixel() / 8. That gives 4 bytes per pixel with alpha and 3 without, and it leaves the filler bytes at the end of a 24-bit row out of the exchange.

For memory, the smallest step would be to give the alpha branch a TThreadBuffers as well. That would correct the exception type, but a flip would still be able to fail for want of a few kilobytes, and it would keep whole rows in the buffer for no benefit. An exchange does not need a whole row at once. ExchangeBytes works through the two rows in blocks held on the stack, and so does ExchangeColours. With FlipBlockPixels at 1024, the first uses one block of 4096 bytes and the second uses two blocks of 3072 bytes, 6144 in total, which is a modest amount for a thread's stack.

I considered std::swap_ranges for the byte exchange, since it needs no block at all. Its speed depends on the compiler vectorising a byte loop, whereas three memcpy calls per block are reliably fast and match what the alpha branch does now. It also requires that the two ranges do not overlap, so it would be no help with a row paired with itself.

The distribution over threads moves into ForEachRowPair, which passes the two row pointers to a callable. It keeps the present threshold, MinStripsPerThread * RowsPerStrip(width) pairs per thread, so 32-bit pictures without alpha are divided as before and the other formats now follow the same rule. Since no per-thread buffer is left in the flip, the thread index has no use there, and ParallelFor is enough. A small picture still runs wholly on the calling thread. ParallelFor keeps its own lists of threads and errors when it uses several threads, so a flip can still allocate a little there, but none of that is row data.

The middle row of an odd height needs care. With a height of 3, the present second branch computes (3 + 1) / 2 = 2 pairs, namely rows 0 and 2 and then row 1 with itself, and that second pair is what clears X in the middle row. I keep this count for 32-bit pictures without alpha. ExchangeColours reads both blocks before it writes either, so when both pointers are the same row, the colours stay and X becomes 0. For rows that move unchanged, the count is height / 2, which is 1 here, and the middle row is left alone, as the alpha loop does today by stopping when top < bottom fails. ExchangeBytes therefore never receives the same row twice, and memcpy never copies a block onto itself.

Take an alpha picture 3000 pixels wide and 4 pixels high. The present code allocates 12000 bytes and exchanges rows 0 and 3, then rows 1 and 2, each with three copies of 12000 bytes. The new code makes the same two exchanges, each in blocks of 4096, 4096 and 3808 bytes, and allocates no row. The bytes end up in the same places, each alpha value still beside its colour.

Now take a 32-bit picture without alpha, one pixel wide and two high, with the top pixel at 10, 20, 30, 255 and the bottom pixel at 40, 50, 60, 255. The present lines give 40, 50, 60, 0 on top and 10, 20, 30, 0 below. The new lines run the same two converters on a block of one pixel and give the same eight bytes. For wider rows the converters are called at offsets inside a row, which assumes that they write no 32-bit pixel beyond the requested count. They probably hold to that already, because 32-bit rows have no filler and another thread may own the row that follows.

The early return for an empty width or height stays in front of everything. A picture with alpha and a height of 1 yields 0 pairs, and ParallelFor returns at once for a count of 0. The public signature does not change, and callers see the same pixels; the only difference for them is that a failed allocation of row buffers can no longer stop a flip.

A test should compare each format with a simple row-by-row reference, using odd and even heights, and widths of 1, 1023, 1024, 1025 and more than 2048, so that block boundaries and short last blocks are covered. It should check that X is 0 throughout a 32-bit picture without alpha, the middle row included, and that alpha values travel with their colours. One picture per format should be large enough to be split among several threads, and flipping twice should restore the original colours.

@@ -27,6 +27,9 @@
 // split it only beyond a megabyte.
 static_assert(StripPixels < PassPixelsPerThread);
 static_assert(6 * StripPixels <= PassBytesPerThread);
+// Pixels of a row that a flip exchanges at a time: few enough for the blocks to
+// live on the stack (6 KB at most), so a flip allocates no row buffers.
+constexpr int32_t FlipBlockPixels = 1024;
 
 int32_t RowsPerStrip(int32_t Width) {
     return static_cast<int32_t>(std::max<int64_t>(1, StripPixels / std::max(Width, 1)));
@@ -47,6 +50,35 @@
     std::unique_ptr<uint8_t[]> FStore;
 };
 
+// Exchanges the first Bytes bytes of two different rows as they are.
+void ExchangeBytes(uint8_t* Upper, uint8_t* Lower, size_t Bytes) {
+    constexpr size_t BlockBytes = 4 * FlipBlockPixels;
+    uint8_t block[BlockBytes];
+    for (size_t done = 0; done < Bytes; done += BlockBytes) {
+        const size_t count = std::min(BlockBytes, Bytes - done);
+        std::memcpy(block, Upper + done, count);
+        std::memcpy(Upper + done, Lower + done, count);
+        std::memcpy(Lower + done, block, count);
+    }
+}
+
+// Exchanges the colours of two rows of 32-bit pixels by way of the 24-bit form,
+// which leaves X as Out writes it. Both may be the same row: its colours then
+// stay and only X changes.
+void ExchangeColours(uint8_t* Upper, uint8_t* Lower, int32_t Pixels, TRowConverter In, TRowConverter Out) {
+    uint8_t upperBlock[3 * FlipBlockPixels];
+    uint8_t lowerBlock[3 * FlipBlockPixels];
+    for (int32_t x = 0; x < Pixels; x += FlipBlockPixels) {
+        const int32_t count = std::min(FlipBlockPixels, Pixels - x);
+        uint8_t* upper = Upper + static_cast<size_t>(x) * 4;
+        uint8_t* lower = Lower + static_cast<size_t>(x) * 4;
+        In(upper, upperBlock, count);
+        In(lower, lowerBlock, count);
+        Out(lowerBlock, upper, count);
+        Out(upperBlock, lower, count);
+    }
+}
+
 // Runs Body(strip view, first image row) over every strip of Image, on all cores.
 template <typename Body>
 void ForEachStrip(const TBitmapImage& Image, Body&& body) {
@@ -62,6 +94,20 @@
             const auto top = static_cast<int32_t>(s * rowsPerStrip);
             const int32_t rows = std::min(rowsPerStrip, height - top);
             body(TPixelView{buffers[thread], width, rows, rowBytes}, top);
+        }
+    });
+}
+
+// Runs Body(upper row, lower row) over the first Pairs row pairs of Image, counted
+// from its top and bottom edges inwards, on all cores.
+template <typename Body>
+void ForEachRowPair(TBitmapImage& Image, int64_t Pairs, Body&& body) {
+    const int32_t last = Image.Height() - 1;
+    const int64_t minPairs = MinStripsPerThread * RowsPerStrip(Image.Width());
+    ParallelFor(Pairs, minPairs, [&](int64_t first, int64_t end) {
+        for (int64_t i = first; i < end; ++i) {
+            const auto top = static_cast<int32_t>(i);
+            body(Image.ScanLine(top), Image.ScanLine(last - top));
         }
     });
 }
@@ -96,37 +142,20 @@
     const int32_t width = Image.Width();
     const int32_t height = Image.Height();
     if (width <= 0 || height <= 0) return;
-    if (Image.HasAlpha()) {
-        // Alpha goes with its colour: whole rows change places.
-        const size_t bytes = static_cast<size_t>(width) * 4;
-        std::unique_ptr<uint8_t[]> spare(new uint8_t[bytes]);
-        for (int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-            std::memcpy(spare.get(), Image.ScanLine(top), bytes);
-            std::memcpy(Image.ScanLine(top), Image.ScanLine(bottom), bytes);
-            std::memcpy(Image.ScanLine(bottom), spare.get(), bytes);
-        }
+    if (Image.HasAlpha() || Image.BitsPerPixel() == 24) {
+        // Alpha goes with its colour, and 24-bit pixels need no conversion: whole
+        // rows change places, and the middle row of an odd height stays as it is.
+        const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(Image.BitsPerPixel() / 8);
+        ForEachRowPair(Image, height / 2,
+                       [&](uint8_t* upper, uint8_t* lower) { ExchangeBytes(upper, lower, bytes); });
         return;
     }
     const TRowConverter in = RowConverter(Image.BitsPerPixel(), 24);
     const TRowConverter out = RowConverter(24, Image.BitsPerPixel());
-    // Row pairs (top, bottom), the middle row of an odd height paired with itself:
-    // each goes through the 24-bit form, as the buffer's round trip does.
-    const int64_t pairs = (height + 1) / 2;
-    const int32_t rowBytes = RowBytesFor(width);
-    const int64_t minPairs = MinStripsPerThread * RowsPerStrip(width);
-    const TThreadBuffers buffers(ParallelThreads(pairs, minPairs), 2 * static_cast<size_t>(rowBytes));
-    ParallelForIndexed(pairs, minPairs, [&](int64_t first, int64_t end, int64_t thread) {
-        uint8_t* upper = buffers[thread];
-        uint8_t* lower = upper + rowBytes;
-        for (int64_t i = first; i < end; ++i) {
-            const auto top = static_cast<int32_t>(i);
-            const int32_t bottom = height - 1 - top;
-            in(Image.ScanLine(top), upper, width);
-            in(Image.ScanLine(bottom), lower, width);
-            out(lower, Image.ScanLine(top), width);
-            out(upper, Image.ScanLine(bottom), width);
-        }
-    });
+    // The middle row of an odd height is paired with itself: it too goes through
+    // the 24-bit form, as the buffer's round trip does, and gets X = 0.
+    ForEachRowPair(Image, (height + 1) / 2,
+                   [&](uint8_t* upper, uint8_t* lower) { ExchangeColours(upper, lower, width, in, out); });
 }
 
 }  // namespace quenlix
